When a keyboard benchmark goes wrong, the output says too little to act on. If a keystroke is refused, the two keystroke benchmarks still print a time for work that never happened. A window that is not exposed is reported without saying which window or platform, and a failed copy does not say what the clipboard held. The ratio line simply vanishes when either keystroke time is missing. Each of these should explain itself in the output, and a keystroke benchmark whose field has stopped responding should be reported as an error. What is timed, and the ratio line itself, should stay as they are.

These benchmarks are read by a person who looks at one table and one ratio, so a failure has to explain itself there. At present it mostly does not. Two failure messages are fixed strings without details, one kind of failure is not noticed at all, and the ratio disappears without a word. I want to close those gaps without touching what is measured.

The most serious gap is in `typeAndErase`. It alternates `Key_7` and `Key_Backspace` and never looks at the field. The comment above it promises that every keystroke changes the field's text, but nothing checks that. The numeric field accepts only keystrokes that leave a readable number, so a change to its rules or bounds could make it refuse the digit. The loop would then time a refusal, which is probably much cheaper than a repaint of 49 cells, and the result would look like an improvement.

The check must not sit inside the timed loop, because reading and comparing strings there would add to every iteration. Pausing the timer around it would also add cost to such short iterations. I therefore send one more keystroke after the loop has ended and compare the text before and after it. The library has stopped timing by then, and the clipboard benchmark already calls `SkipWithError` after its own loop, so this is an accepted place to fail.

The extra keystroke has to continue the alternation, otherwise it could give a false alarm. Take an odd number of iterations: the last timed key is 7, the text ends in 7, and the next key is Backspace, which removes it. After an even number the last timed key is Backspace, the next key is 7, and the text gains a digit. I move the keystroke into a small lambda that flips `typeDigit`, so the loop and the check use the same sequence. The loop still sends the key and processes events on each iteration.

As an example, suppose the field holds an empty text and refuses the digit. Under the present lines the benchmark finishes and prints an ordinary time. Under the new lines, after an odd number of iterations such as a first run of one, the untimed key finds the text still empty, and the benchmark is reported as an error with the message `the key Backspace left the field's text at ""`. The check covers the state at the end of the run, not each single iteration. That is enough for a field that has stopped responding, which is the case that would distort the figure.

To read the text, `typeAndErase` needs a `QLineEdit*` instead of a `QWidget*`. Both callers already pass one: the bare window creates a `QLineEdit`, and `TCurrencyEdit` derives from it through `TCustomNumEdit`. I prefer the narrower parameter type to a cast or to a second parameter that fetches the text, since the function only makes sense for a line edit anyway.

The exposure failure appears in two places with the same text, `window not exposed`. It matters which window failed, because one builds the whole form and the other only a line edit. It also matters which Qt platform plugin was active, because that decides how a window is shown at all. A shared helper, `skipUnexposed`, takes a short name for the window and adds `QGuiApplication::platformName()`. On the offscreen platform the bare window's message becomes `the bare window not exposed on platform "offscreen"`. The benchmark is skipped under the same condition as before.

The clipboard check compares against a fixed beginning, and on failure it says only that the shortcut did not copy the grid. An empty clipboard, text from another program and a table with a different first coordinate call for quite different investigations, yet they all give that one message. I read the text once into `copied`, keep the expected beginning in `expected`, and put both into the message. The comparison itself is still `startsWith` with the same characters.

The table is full of tabs and line ends, which would break up the one-line error in the console. `excerpt` therefore spells them out as `\t`, `\n` and `\r`, puts the text in quotation marks and cuts it after 60 characters with three dots. The expected beginning is 23 characters long, so any mismatch with it falls inside the part that is shown. For an empty clipboard the new message says that the clipboard begins with `""` and then gives the expected `"Cell\tX\tY\nLU9\t-10023.00\t"`. The same helper serves the field text and the platform name.

In the reporter, `ReportRuns` skips a failed run and forgets it, and `Finalize` returns silently when either median is not positive. The missing line alone does not tell whether a benchmark failed or was left out by a filter. I keep the error message per function name in `m_failures`, and `explainMissingRatio` names each benchmark without a time, followed by its message or by `not run`. If only `keystrokeToRepaintedGrid` is selected, today's output simply ends after the table. The new output adds `keystroke until repainted: no ratio; keystrokeToRepaintedLineEdit: not run`.

Two cases need care here. When neither keystroke benchmark has run, for instance because only the clipboard benchmark was selected, nobody expects a ratio, so the function stays quiet. When some repetitions fail but others succeed, a median still exists, and the ratio is printed from it as before. I write the explanation to the output stream, because that is where the ratio would have stood, and a redirected table then keeps its reason.

There is no automated test around this reporter that I would extend, so I would check it by running the program. An unfiltered run should print the same ratio line as now and no explanation. Filtering to a single keystroke benchmark should print the `not run` line, and filtering to the clipboard benchmark should print neither line. Temporarily swapping the digit for a letter should turn the grid benchmark into an error and carry that message into the missing-ratio line. I leave the exit code alone, since scripts may rely on it and this change concerns only what the output says.

@@ -33,12 +33,31 @@
     return form.findChild<TCurrencyEdit*>(QStringLiteral("X"));
 }
 
+// The start of a text, quoted for a one-line message: tabs and line ends are spelled out.
+std::string excerpt(const QString& text) {
+    constexpr int MaxLength = 60;
+    QString shown = text.left(MaxLength);
+    shown.replace(QChar(u'\t'), QStringLiteral("\\t"));
+    shown.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    shown.replace(QChar(u'\r'), QStringLiteral("\\r"));
+    if (text.size() > MaxLength)
+        shown += QStringLiteral("...");
+    return '"' + shown.toStdString() + '"';
+}
+
+// Skips the benchmark whose window never showed, naming the window and the Qt platform.
+void skipUnexposed(benchmark::State& state, const std::string& window) {
+    const std::string message =
+        window + " not exposed on platform " + excerpt(QGuiApplication::platformName());
+    state.SkipWithError(message.c_str());
+}
+
 // A shown window with the focus in X; null (and the benchmark skipped) when it never shows.
 std::unique_ptr<TForm1> shownWindow(TApplication& application, benchmark::State& state) {
     auto form = std::make_unique<TForm1>(application);
     form->show();
     if (!QTest::qWaitForWindowExposed(form.get())) {
-        state.SkipWithError("window not exposed");
+        skipUnexposed(state, "the program's window");
         return nullptr;
     }
     fieldX(*form)->setFocus();
@@ -48,15 +67,24 @@
 
 // Typing and erasing a digit, each keystroke until its repaint is done: every keystroke changes
 // the field's text, and in Vexto every cell.
-void typeAndErase(benchmark::State& state, QWidget* field) {
+void typeAndErase(benchmark::State& state, QLineEdit* field) {
     bool typeDigit = true;
-    for (auto _ : state) {
-        if (typeDigit)
-            QTest::keyClick(field, Qt::Key_7);
-        else
-            QTest::keyClick(field, Qt::Key_Backspace);
+    const auto nextKeystroke = [field, &typeDigit] {
+        QTest::keyClick(field, typeDigit ? Qt::Key_7 : Qt::Key_Backspace);
         typeDigit = !typeDigit;
         QApplication::processEvents();
+    };
+    for (auto _ : state)
+        nextKeystroke();
+
+    // One more keystroke, untimed: a field that refuses it was timed doing nothing.
+    const std::string key = typeDigit ? "7" : "Backspace";
+    const QString before = field->text();
+    nextKeystroke();
+    if (field->text() == before) {
+        const std::string message =
+            "the key " + key + " left the field's text at " + excerpt(before);
+        state.SkipWithError(message.c_str());
     }
 }
 
@@ -78,7 +106,7 @@
     edit->setGeometry(64, 12, 57, 21);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
-        state.SkipWithError("window not exposed");
+        skipUnexposed(state, "the bare window");
         return;
     }
     edit->setFocus();
@@ -102,8 +130,13 @@
         QTest::keyClick(x, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         benchmark::DoNotOptimize(clipboard->mimeData());
     }
-    if (!clipboard->text().startsWith(u"Cell\tX\tY\nLU9\t-10023.00\t"))
-        state.SkipWithError("the shortcut did not copy the grid");
+    const QString expected = QStringLiteral("Cell\tX\tY\nLU9\t-10023.00\t");
+    const QString copied = clipboard->text();
+    if (!copied.startsWith(expected)) {
+        const std::string message = "the shortcut did not copy the grid: the clipboard begins " +
+                                    excerpt(copied) + ", expected " + excerpt(expected);
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(shortcutToClipboardWrite)->Unit(benchmark::kMicrosecond);
 
@@ -116,8 +149,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                m_failures[run.run_name.function_name] = run.error_message;
                 continue;
+            }
             const double seconds =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             // With --benchmark_report_aggregates_only the repetitions arrive as aggregates only.
@@ -132,8 +167,10 @@
         ConsoleReporter::Finalize();
         const double grid = median("keystrokeToRepaintedGrid");
         const double bare = median("keystrokeToRepaintedLineEdit");
-        if (grid <= 0 || bare <= 0)
+        if (grid <= 0 || bare <= 0) {
+            explainMissingRatio({"keystrokeToRepaintedGrid", "keystrokeToRepaintedLineEdit"});
             return;
+        }
         std::ostream& out = GetOutputStream();
         out << "keystroke until repainted, vexto / bare line edit (wall time): " << grid / bare
             << '\n';
@@ -151,6 +188,28 @@
         return values[values.size() / 2];
     }
 
+    // Names each benchmark that gave the ratio no time, and why; silent when none of them ran, as
+    // then no ratio was asked for.
+    void explainMissingRatio(const std::vector<std::string>& names) {
+        const bool anyRan =
+            std::any_of(names.begin(), names.end(), [this](const std::string& name) {
+                return median(name) > 0 || m_failures.count(name) > 0;
+            });
+        if (!anyRan)
+            return;
+        std::ostream& out = GetOutputStream();
+        out << "keystroke until repainted: no ratio";
+        for (const std::string& name : names) {
+            if (median(name) > 0)
+                continue;
+            const auto failure = m_failures.find(name);
+            out << "; " << name << ": "
+                << (failure == m_failures.end() ? std::string("not run") : failure->second);
+        }
+        out << '\n';
+    }
+
+    std::map<std::string, std::string> m_failures; // the last error message of each benchmark
     std::map<std::string, std::vector<double>> m_seconds;
     std::map<std::string, double> m_medianSeconds;
 };
